An output directory can contain something at a spare's name that cannot be renamed or removed, and that checking the name beforehand does not reveal, such as an immutable file. If it stands at the `previous` spare, or at the one spare left while the other is already held, every cycle returns -1 and the reading goes stale for as long as it stays there. `writeReadingFile` promises to leave such things in place and go round them. It should do so here too, so that new readings keep arriving, and the reading's name must still never point at a half-written file.

The header promises that whatever stands in the directory and is not the writer's to clear is left where it is and gone round. `writeCycle` does this by looking at both spares' names first and choosing a path from `previousHeld` and `nextHeld`. Looking cannot reveal every obstacle, though. The comment that belongs to `openSpare` probably has this in mind, because `openSpare` sets `*held` when `clearName` fails with anything but `ENOENT`. So an undetected obstacle at `names.next` is already discovered on trying, and `writeCycle` then moves on to the other spare.

The same obstacle at `names.previous` gets no such treatment. `writeSpare` succeeds at `names.next`, so the new line is written and synced, and `rotate` then tries to swap `names.next` with `names.previous`. The kernel refuses to rename an immutable file, so `swapNames` returns nonzero and `rotate` returns -1. Nothing records that `previous` is held. The next cycle looks again, sees nothing wrong again, and fails at the same step.

There is a second gap in `replaceThroughSpare`. It runs when one spare is known to be held and uses the other. If `clearName` fails there with an error other than `ENOENT`, it returns -1, and `writeCycle` passes that straight back. Yet `replaceWithoutSpare`, on the very next line of `writeCycle`, exists for the case where both names are held. It is not reached, because only one of the two flags is true.

Take an immutable file at `names.previous`, a free `names.next`, and a temperature of 21.5. Today both flags are false, the line for 21.5 reaches the disk at `next`, the first swap fails, the result is -1, and the reading keeps its old value. With the change, the failed swap leads to renaming `next` over the reading. The result is 0, the reading holds 21.5, and the immutable file has not moved.

Now put immutable files at both spares' names. Today `writeSpare` sets `nextHeld`, `replaceThroughSpare` is called with `names.previous`, `clearName` fails, and the result is -1. With the change, that failure comes back through a `held` flag and `writeCycle` falls through to `replaceWithoutSpare`. That path unlinks the old reading before linking the new one, so for a moment there may be no file. This is the price already accepted for two held names, and it is better than a reading that never changes.

The fix for `rotate` is cheap because the line is already whole and synced at `names.next` when the first swap fails. Going back through `replaceThroughSpare` would clear that file and write the same line a second time, which means needless wear on the card. A plain rename over the reading is enough, and it is the same final step that `replaceThroughSpare` takes. I therefore put that step into one helper, `renameOverReading`, which also syncs the directory when the reading was missing. `rotate` needs `readingMissing` as a parameter for that reason.

I considered teaching the look beforehand about immutable files instead. That would cover one known attribute, but any other reason for the kernel to refuse a rename or an unlink would still end in -1 on every cycle. Reacting to the refusal itself covers the known case and the unknown ones, and it matches how `openSpare` already treats `next`.

I do not sort the errors of the first swap. If the directory itself cannot be changed, the rename over the reading fails too and the result is still -1, with the reading untouched. If the swap failed for a passing reason, the rename may succeed, and that is harmless because the file it puts in place is complete. Failure of the second swap keeps returning -1, since there the obstacle is probably at the reading's own name, which is left to its holder.

The power-cut guarantee needs care, because a file that has just left the reading's name must not be rewritten in place before that departure is on the disk. In the new path, the replaced reading is unlinked by the rename and does not land at a spare. The file at `previous` does not move. `next` becomes free, so the following cycle creates a new file there. That costs a new inode per cycle while the obstacle remains. The comment at the top allows this only for something that is not ours, whereas an immutable file may well belong to the writer's own user, so I reword that exception.

To keep one definition of a held name, `clearName` takes the `held` pointer and applies the `errno != ENOENT` test itself. `openSpare` then behaves as before with less code. `replaceThroughSpare` still carries on when the name has simply vanished: `clearName` returns false but leaves `*held` false, and the new spare is created. When the name really is held, it returns before opening or writing anything, so falling through to `replaceWithoutSpare` starts clean. `writeCycle` passes a fresh `spareHeld` set to false, and any other failure in that path still returns its -1 directly.

The signature of `writeReadingFile` stays as it is, and the daemon's call with the bus descriptor, the output directory and the output name needs no change. What a caller can notice is a 0 and a fresh reading where there was a -1 and a stale one, plus the brief absence of the file when both names are held.

A test needs a file system with immutable files and the privilege to set the attribute. It should pin three arrangements: `previous` immutable, both spares immutable, and one spare held by a non-empty directory with the other immutable. In each, two successive calls should return 0, the reading should show the second temperature, and the obstacles should be unchanged. A fourth case should make the reading itself immutable and expect -1 with its content intact. Once the attribute is cleared from `previous`, a further call should also succeed by the normal rotation.

@@ -11,7 +11,7 @@
 // that left the name before the last fsync, which put that departure on the disk (ext4 commits
 // a file's fsync with everything journalled before it): so after a power cut the name never
 // points at a half-written file, and no cycle allocates a new inode or block, except while
-// something that is not ours holds a spare's name.
+// something that the writer cannot clear or move holds a spare's name.
 namespace {
 
 #ifndef STATX_ATTR_MOUNT_ROOT
@@ -108,9 +108,13 @@
            !mountRoot(status) && fcntl(fd, F_SETLEASE, F_WRLCK) == 0;
 }
 
-// Clears a name for a new file: a file or link is unlinked, an empty directory removed.
-bool clearName(int dir, const char *name) {
-    return unlinkat(dir, name, 0) == 0 || unlinkat(dir, name, AT_REMOVEDIR) == 0;
+// Clears a name for a new file: a file or link is unlinked, an empty directory removed. Where
+// that fails, says whether the name is held, rather than already free.
+bool clearName(int dir, const char *name, bool *held) {
+    if (unlinkat(dir, name, 0) == 0 || unlinkat(dir, name, AT_REMOVEDIR) == 0)
+        return true;
+    *held = errno != ENOENT;
+    return false;
 }
 
 int openNewSpare(int dir, const char *name) {
@@ -129,10 +133,8 @@
         close(fd);
     else if (!unusable(errno))
         return -1;
-    if (!clearName(dir, name)) {
-        *held = errno != ENOENT;
-        return -1;
-    }
+    if (!clearName(dir, name, held))
+        return -1;
     return openNewSpare(dir, name);
 }
 
@@ -169,32 +171,44 @@
     return renameat(dir, from, dir, to);
 }
 
+// Renames a spare that holds the new line, synced, over the reading: one spare fewer. The file
+// it replaces is unlinked, never rewritten, so the name still never points at a half-written
+// file; and no file that has just left the name is left at a spare, where a later cycle might
+// rewrite it in place before that departure is on the disk.
+int renameOverReading(int dir, const char *spare, const Names &names, bool readingMissing) {
+    if (renameat(dir, spare, dir, names.reading) != 0)
+        return -1;
+    return readingMissing && fsync(dir) != 0 ? -1 : 0;
+}
+
 // The new line moves from `next` to `previous`, and from there under the reading's name; the
 // files they held move down a place. At every moment the file at `next` is one whose departure
-// from the name this cycle's fsync has made durable, whenever the writer is killed.
-int rotate(int dir, const Names &names) {
+// from the name this cycle's fsync has made durable, whenever the writer is killed. What stands
+// at `previous` may refuse to move though looking at it did not show that (an immutable file,
+// say): the line is then still at `next`, and goes from there straight over the reading.
+int rotate(int dir, const Names &names, bool readingMissing) {
     bool previousNew = false;
     bool readingNew = false;
-    if (swapNames(dir, names.next, names.previous, &previousNew) != 0 ||
-        swapNames(dir, names.previous, names.reading, &readingNew) != 0)
+    if (swapNames(dir, names.next, names.previous, &previousNew) != 0)
+        return renameOverReading(dir, names.next, names, readingMissing);
+    if (swapNames(dir, names.previous, names.reading, &readingNew) != 0)
         return -1;
     // A name just made is not on the card until its directory is.
     return readingNew && fsync(dir) != 0 ? -1 : 0;
 }
 
 // One spare's name is held by what is not ours to clear: the line goes into a new file at the
-// other and is renamed over the reading, one spare fewer. The file it replaces at the spare is
-// unlinked, never rewritten, so the name still never points at a half-written file; and no file
-// that has just left the name is left at a spare, where a later cycle might rewrite it in place
-// before that departure is on the disk.
+// other, whose old file is unlinked, and is renamed over the reading. Says whether the other
+// name proves to be held as well, which only clearing it may show; nothing is written then.
+// `held` comes in false.
 int replaceThroughSpare(int dir, const char *spare, const Names &names, bool readingMissing,
-                        const char *line, size_t length) {
-    if (!clearName(dir, spare) && errno != ENOENT)
+                        const char *line, size_t length, bool *held) {
+    if (!clearName(dir, spare, held) && *held)
         return -1;
     int fd = openNewSpare(dir, spare);
-    if (fd < 0 || !writeLine(fd, line, length) || renameat(dir, spare, dir, names.reading) != 0)
-        return -1;
-    return readingMissing && fsync(dir) != 0 ? -1 : 0;
+    if (fd < 0 || !writeLine(fd, line, length))
+        return -1;
+    return renameOverReading(dir, spare, names, readingMissing);
 }
 
 // Both spares' names are held: the line goes into a file with no name yet, synced, which is
@@ -231,13 +245,19 @@
     bool nextHeld = look(dir, directory, names.next) == Found::Held;
     if (!previousHeld && !nextHeld) {
         if (writeSpare(dir, names.next, line, length, &nextHeld))
-            return rotate(dir, names);
+            return rotate(dir, names, readingMissing);
         if (!nextHeld)
             return -1;
     }
-    if (!previousHeld || !nextHeld)
-        return replaceThroughSpare(dir, nextHeld ? names.previous : names.next, names,
-                                   readingMissing, line, length);
+    if (!previousHeld || !nextHeld) {
+        const char *spare = nextHeld ? names.previous : names.next;
+        bool spareHeld = false;
+        int result =
+            replaceThroughSpare(dir, spare, names, readingMissing, line, length, &spareHeld);
+        if (!spareHeld)
+            return result;
+    }
+    // Both names are held, whether looking at them showed it or only trying to clear them did.
     return replaceWithoutSpare(dir, names, readingMissing, line, length);
 }
 
